RequiredLiterals can return text that a match need not contain, because it mistakes parts of the pattern's syntax for plain characters. For "[[:space:]]foo" it gives "]foo", and for "\x41bc" it gives "41bc". Lines lacking that text are then passed over although the pattern matches them.

Named sets inside brackets ("[:name:]", "[.name.]", "[=name=]") should belong to their class. The operands of escapes such as "\x41", "\pL", "\cA", "\12" and "\g<1>" should belong to the escape. An escape whose delimited operand is never closed should give no literals. Ordinary classes and escapes without operands should behave as they do today.

The result of RequiredLiterals serves as a cheap test that decides whether a source line reaches the matcher at all. That makes the two possible mistakes very unequal. Returning a shorter text than possible, or none, only costs time, while returning a text that a match need not contain hides real matches. I therefore look for places where the scan takes pattern syntax for plain characters, and I find two with the same effect.

The first is in ClosingOf. For a class it returns the first unescaped "]" that is not right after "[" or "[^". In "[[:space:]]foo" the outer "[" is at index 0, and the first such "]" is at index 9, where it only finishes "[:space:]". The class really ends at index 10. ClosingOf returns 9, so the scan resumes at the second "]", takes it as an ordinary character and builds "]foo". A line such as " foo" matches the pattern but does not contain "]foo".

The second is the escape branch of RequiredLiterals. When a letter or digit follows the backslash, the branch ends the run and continues at i + 2, just past that one character. This is right for "\b" or "\s", which take no operand. It is wrong for "\x41", where the two hex digits are part of the escape. In "\x41bc" the scan resumes at "4" and yields "41bc", although the pattern matches "Abc". "\pL", "\cA" and "\12" leak their last character in the same way, and "\g<1>" leaks "<1>".

For the class I want a small helper, NamedSetEnd, that ClosingOf asks whenever it meets a "[" inside a class. If ":", "." or "=" follows the bracket, the helper finds the next "]" and checks that the same mark stands just before it. If so, it returns the index of that "]", and the loop continues behind it. Otherwise it returns the index it was given, so the bracket stays an ordinary member. With this, "[[:space:]]foo" skips from index 1 to index 9, the class closes at index 10, and the literal is "foo".

Two details need care there. The "[" at `i` opens the class itself, so it must not be treated as the start of a named set; otherwise a class that begins with a colon could be misread. Hence the condition k > i. The other is "[[:]", a class with the two members "[" and ":". Its "]" stands directly behind the opening mark, so the single colon would look like a closing mark as well. The helper rejects a "]" at k + 2, and the class ends where it ends now.

For escapes I consider simply giving up on the whole pattern when one of these letters appears. That would be safe, but it throws away good literals: "\x41bc" still requires "bc", and a rule with a hex code beside a long keyword would lose its cheap test. Knowing where the operand ends is enough, so I add EscapeEnd, which returns the index just past the escape together with its operand. For "\x41bc" it returns 4, and the literal becomes "bc".

The operand forms differ by letter. "\x" takes at most two hex digits or a braced code, "\p" and "\P" take one character or a braced name, and "\c" takes whatever character comes next. "\o" and "\N" can take braces, while "\g" and "\k" also accept angle brackets and single quotes, and "\g" may carry a signed number. Any other letter ends at i + 2, as today, so "\bgets\s*\(" still gives "gets".

Digits deserve a separate thought. "\12" may be a back reference or an octal code, and a longer sequence may even be an octal code followed by a plain digit. Telling these apart would require counting groups, which this scan does not do. I let EscapeEnd take every following digit. In the worst case this drops a digit that really is required, and that is the harmless direction, because the run has already ended before the escape.

A delimited operand without its closing character, as in "\g<1", has no sensible end. EscapeEnd returns npos for it, and RequiredLiterals then returns an empty result, which matches the way it already treats a trailing backslash. For an unclosed brace this is probably what happens today too, since the quantifier code is likely to reject it. For "<" or a quote it is new, but such a pattern is probably refused by the regex compiler anyway.

ClosingOf must use the same idea of an escape, otherwise the two scans disagree. Today a backslash there skips exactly one character, so in "[\c]]foo" the first "]" closes the class although it is the operand of "\c", and "]foo" leaks out once more. With EscapeEnd in that place, the class closes at the second "]". The loop increments k itself, so I step back by one after the call. For escaped brackets and parentheses EscapeEnd gives i + 2, and the step back leaves k where it lands now.

Quantifiers keep working after either change. SkipQuantifier is called at the index EscapeEnd returns, so in "\x41+bc" the "+" is consumed right behind the hex digits. In "\p{L}{2}x" the first braces now count as the operand and the second as the quantifier. The comment that says a class ends at its first unescaped "]" becomes false and has to be corrected, as does the one on backslashes.

Tests should pin down "[[:space:]]foo" giving "foo", "[^[:alnum:]_]bar" giving "bar", and "[[:]foo" still giving "foo". On the escape side I would check "\x41bc" giving "bc", "\pLabc" giving "abc", "[\c]]foo" giving "foo" and "\g<1" giving nothing. The existing expectations, including "[gets]+x" giving "x", contain neither named sets nor escapes with operands, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * left to right. Consecutive plain characters build a run, and any metacharacter, class, escape
  * class, group or quantifier ends that run. A group that is not optional is offered as a candidate
  * set when PlainAlternatives finds only plain texts in it. ClosingOf locates where each group or
- * class ends, and SkipQuantifier consumes what follows it. The candidate with the longest shortest
+ * class ends, EscapeEnd where an escape and its operand end, and SkipQuantifier consumes the
+ * quantifier that follows an item. The candidate with the longest shortest
  * text wins, and any parse trouble yields an empty result, which means no literal test.
  */
 #include "quality/udqn_literals.h"
@@ -13,6 +14,56 @@
 
 namespace zav {
 namespace {
+
+// The index just past the escape whose backslash is at `i`, including the operand its letter
+// takes, or npos when a delimited operand is never closed.
+size_t EscapeEnd(std::string_view p, size_t i) {
+  size_t k = i + 2;
+  if (k >= p.size()) return p.size();
+  const auto is_digit = [&](size_t at) {
+    return at < p.size() && std::isdigit(static_cast<unsigned char>(p[at]));
+  };
+  if (is_digit(i + 1)) {
+    // A back reference or an octal code: either way the digits are not text to look for.
+    while (is_digit(k)) ++k;
+    return k;
+  }
+  const char kind = p[i + 1];
+  const bool reference = kind == 'g' || kind == 'k';
+  const bool property = kind == 'p' || kind == 'P';
+  char closing = 0;
+  if (p[k] == '{' && (reference || property || kind == 'x' || kind == 'o' || kind == 'N')) {
+    closing = '}';
+  } else if (reference && (p[k] == '<' || p[k] == '\'')) {
+    closing = p[k] == '<' ? '>' : '\'';
+  }
+  if (closing != 0) {
+    const size_t end = p.find(closing, k + 1);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  if (property || kind == 'c') return k + 1;  // "\pL", "\cA"
+  if (kind == 'x') {
+    for (int n = 0; n < 2 && k < p.size() && std::isxdigit(static_cast<unsigned char>(p[k])); ++n) {
+      ++k;
+    }
+  } else if (kind == 'g') {
+    if (p[k] == '-' || p[k] == '+') ++k;
+    while (is_digit(k)) ++k;
+  }
+  return k;
+}
+
+// The index of the "]" that ends the "[:name:]", "[.name.]" or "[=name=]" opening at `k` inside a
+// class, or `k` itself when the "[" there is an ordinary member.
+size_t NamedSetEnd(std::string_view p, size_t k) {
+  if (k + 1 >= p.size()) return k;
+  const char mark = p[k + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return k;
+  const size_t close = p.find(']', k + 2);
+  // In "[[:]" the only ":" is the opening mark, so the "]" ends the class and not a set.
+  if (close == std::string_view::npos || close == k + 2 || p[close - 1] != mark) return k;
+  return close;
+}
 
 // The characters that stand for themselves in a pattern; any other unescaped character makes a
 // group non-plain.
@@ -28,18 +79,25 @@
 size_t ClosingOf(std::string_view p, size_t i) {
   // A group counts nested parentheses and skips inner classes whole, so in "(a[)]b)" the ")"
   // inside the class is ignored and the group closes at index 6. A class ends at its first
-  // unescaped "]".
+  // unescaped "]" that does not belong to a named set, so "[[:space:]]" closes at index 10.
   const bool is_class = p[i] == '[';
   int depth = 0;
   for (size_t k = i; k < p.size(); ++k) {
     const char c = p[k];
-    // A backslash skips the next character, so escaped brackets and parentheses never open or
+    // An escape is skipped with its operand, so escaped brackets and parentheses never open or
     // close anything.
     if (c == '\\') {
-      ++k;
+      k = EscapeEnd(p, k);
+      if (k == std::string_view::npos) return k;
+      --k;  // the loop steps past the last character of the escape
     } else if (is_class) {
-      // "]" right after "[" or "[^" is a member of the class.
-      if (c == ']' && k > i + 1 && !(k == i + 2 && p[i + 1] == '^')) return k;
+      // The "[" at `i` opens the class itself; only a later one can open a named set.
+      if (c == '[' && k > i) {
+        k = NamedSetEnd(p, k);
+      } else if (c == ']' && k > i + 1 && !(k == i + 2 && p[i + 1] == '^')) {
+        // "]" right after "[" or "[^" is a member of the class.
+        return k;
+      }
     } else if (c == '[') {
       k = ClosingOf(p, k);
       if (k == std::string_view::npos) return k;
@@ -154,8 +212,10 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       if (std::isalnum(static_cast<unsigned char>(p[i + 1]))) {
-        end_run();  // a class, an assertion or a back reference
-        i = SkipQuantifier(p, i + 2, optional, ok);
+        end_run();  // a class, an assertion, a back reference or a character code
+        const size_t end = EscapeEnd(p, i);
+        if (end == std::string_view::npos) return {};
+        i = SkipQuantifier(p, end, optional, ok);
         continue;
       }
       literal = p[i + 1];
